The playback position is worked out twice, in progress() and in notePlayedPosition(). Each asks the queue for its time, adds the seek offset and keeps the result from going below zero, but in different words. A correction to one can easily miss the other, and a failed run would then report a different position from a playing one. State the calculation once, with the same results and error handling.

progress() and notePlayedPosition() contain the same calculation. Both declare an AudioTimeStamp and a discontinuity flag that is not used afterwards, call AudioQueueGetCurrentTime, and compute seekTime + queueTime.mSampleTime / sampleRate. progress() then clamps with an if statement on a local, while notePlayedPosition() clamps with std::max. The two have to agree, because both write lastProgress, and progress() falls back to that field whenever it cannot or does not ask the queue.

What differs is the handling of the status. progress() stores it in err, treats kAudioQueueErr_NotRunning as harmless and reports any other failure with AS_GET_AUDIO_TIME_FAILED. notePlayedPosition() gives up quietly and leaves err alone. I therefore want to share the query and the arithmetic, but leave the policy with each caller. Calling notePlayedPosition() from progress() would be shorter, but it discards the status, so a real failure would go unreported. A new member function would need a declaration in the class, whereas a file-local function beside saturatingTruncate can take the queue, the start time and the rate as arguments. It returns the status and writes the position only on success.

With that rule, both callers can pass lastProgress directly as the output. In progress() the three early returns inside the condition then become unnecessary, because success, a queue that is not running and a reported failure all end at the final return lastProgress. The order matters in the failure case. failWithErrorCode probably ends up in notePlayedPosition(), which may update lastProgress, so the field has to be read after that call. The present code does so, and the final return still does. The guards stay where they are: progress() checks sampleRate and the state, and notePlayedPosition() checks audioQueue and sampleRate, so the division always has a positive rate.

Take seekTime 30, sampleRate 44100 and mSampleTime 441000. Both functions give 40 seconds today, and the shared function gives 40 as well. With seekTime -0.5 and mSampleTime 4410 at the same rate, the sum is -0.4. The if statement in progress() and the std::max in notePlayedPosition() both turn that into 0, and the single std::max does the same. If the queue answers kAudioQueueErr_NotRunning while lastProgress is 40, progress() returns 40 without reporting an error, before and after.

OnDemandPlayer reads progress() from the streamer, so the value must not change, and the signature stays as it is. A test should pin down four things: the sum after a seek, the clamp at zero, the unchanged last position when the queue is not running, and the AS_GET_AUDIO_TIME_FAILED report for any other status. It is also worth checking that notePlayedPosition() leaves err untouched when its query fails, since that is the one difference that a careless merge of the two functions would lose.

@@ -23,6 +23,20 @@
     return static_cast<Int>(value);
 }
 
+// Asks the queue how far it has played: the frames since its start, counted from `startSeconds`,
+// and never before the start of the resource. `position` is written only on success (status 0).
+audio::OSStatus queryPlayedPosition(audio::AudioQueueRef queue, double startSeconds,
+                                    double framesPerSecond, double& position) {
+    audio::AudioTimeStamp queueTime;
+    bool discontinuity = false;
+    const audio::OSStatus status =
+        audio::AudioQueueGetCurrentTime(queue, nullptr, &queueTime, &discontinuity);
+    if (status == 0) {
+        position = std::max(0.0, startSeconds + queueTime.mSampleTime / framesPerSecond);
+    }
+    return status;
+}
+
 }  // namespace
 
 double AudioStreamer::calculatedBitRate() const {
@@ -51,30 +65,19 @@
     if (sampleRate > 0 && !isFinishing() &&
         (current == AS_STATE_PLAYING || current == AS_STATE_PAUSED ||
          current == AS_STATE_BUFFERING)) {
-        audio::AudioTimeStamp queueTime;
-        bool discontinuity = false;
-        err = audio::AudioQueueGetCurrentTime(audioQueue, nullptr, &queueTime, &discontinuity);
-        if (err == audio::kAudioQueueErr_NotRunning) return lastProgress;
-        if (err) {
+        // Without a time from the queue the last position stands.
+        err = queryPlayedPosition(audioQueue, seekTime, sampleRate, lastProgress);
+        if (err && err != audio::kAudioQueueErr_NotRunning) {
             failWithErrorCode(AS_GET_AUDIO_TIME_FAILED);
-            // The time stamp means nothing after a failure: keep the last position.
-            return lastProgress;
-        }
-        double progressValue = seekTime + queueTime.mSampleTime / sampleRate;
-        if (progressValue < 0.0) progressValue = 0.0;
-        lastProgress = progressValue;
-        return progressValue;
+        }
     }
     return lastProgress;
 }
 
 void AudioStreamer::notePlayedPosition() {
     if (!audioQueue || !(sampleRate > 0)) return;
-    audio::AudioTimeStamp queueTime;
-    bool discontinuity = false;
-    if (audio::AudioQueueGetCurrentTime(audioQueue, nullptr, &queueTime, &discontinuity) != 0)
-        return;
-    lastProgress = std::max(0.0, seekTime + queueTime.mSampleTime / sampleRate);
+    // A failure here is no error of the run: the last position stands and `err` is left alone.
+    (void)queryPlayedPosition(audioQueue, seekTime, sampleRate, lastProgress);
 }
 
 void AudioStreamer::seekToTime(double newSeekTime) {
